Several photo slot tests on the page look at one slot only, so a fault that affects just the other slots would go unnoticed. I want the tests to cover pages where two slots matter together:
- which photo is found where two photos overlap, in either stacking order
- both slots refitted after a border change
- a missing photo's entry kept while another slot has a photo
- a date caption for each of two filled slots, including switching dates off and on and emptying one slot
- the empty slot in the print and thumbnail views

The program's behaviour and the existing checks should stay as they are.

The weakness I see is the same in several places: a page is built with two slots, but the assertions look at only one of them. A page can treat its first or its last slot correctly and still mishandle the other. With one slot examined, code that handles a single slot and code that handles the whole list pass alike. I want the second slot to count in these tests, without changing what they already require.

The point lookup is the clearest case. The page is built with zindexes {2, 1}, so A lies over B, and the photo of A is then shrunk to `QRectF(0, 0, 100, 100)` before the lookups below it. From there on, A's photo no longer reaches the part of the page where the two slots overlap. The question of which of two photos wins at a shared point therefore has to be asked before the shrinking, and that is where I put it.

The point (700, 400) works as the probe because it lies in both slots. In the present lines A's photo is shrunk first and covers only 100 to 200 on both axes of the page, so a lookup at that point can no longer choose between two photos. In the new lines both photos still fill their slots when `topObjectAtPoint` is called, and A's photo is expected because A has zindex 2.

One stacking order is not enough, though. A is also the first slot of the layout, so a lookup that simply took the first match in layout order would give the same answer. I therefore build a second page from the same rectangles with zindexes {1, 2}. There (700, 400) must give the photo of the slot at position 1, while (200, 400), which only the first slot covers, must still give the photo at position 0. Together the two pages tie the answer to the zindex.

I leave `photoFrameAtPoint` out of the reversed case. It answers for slots and not for photos, and whether it follows the stacking order in an overlap still has to be checked in the hit test. An assertion based on a guess about it could fail against a program that works as intended. `topObjectAtPoint` is the lookup whose order over the slot photos I can rely on.

The border test picks the slot at position 1 and compares its printing frame before and after the change. The slot at position 0 is never examined there, so a refit that skipped it would pass. I replace the single slot with a loop over `photoFrames()`, both for the starting rectangle and for the bordered one, and I assert the count of 2 first so that the loop cannot run over an empty list.

Each comparison in that loop keeps its present form. The expected rectangle still comes from `vergeFrameWithImageFrame`, asked for the slot's own image frame, and it must still differ from the plain rectangle before it is compared with `printingFrame()` and `frame()`. I could have written the bordered rectangles out as numbers, but that would repeat the layout's border arithmetic in a test that is about the slot and the record agreeing. A trace with the frame index shows which slot failed.

For saving, the check just above the new test ends with one entry whose path is `new.png`. What I want beside it is the mixed page: slot 1 refers to `unplugged/photo.jpg`, which cannot be loaded, and slot 2 receives a picture that exists. Saving must then give two entries. If the reference were dropped as soon as another photo was written, the user would lose it without having touched that slot.

I do not assert the order of those two entries. A kept entry might reasonably be written before or after the photos taken from the page, and I have not settled which one the program does. `KRTemplatePaperSizeObject` offers `framePhotoWithImageFrame`, which finds an entry by the index of its frame, so each path is compared through its own slot. That still catches swapped frame indexes, which a comparison of the bare set of paths would miss.

Date captions need a page with two filled slots. The print test counts exactly one date caption on its page, and the other date checks probably fill a single slot as well. The new test uses `rectA` and `rectC`, both 800 x 600, which lie one above the other without touching. With the inset of 1 % of the slot, 8 and 6, the lower right corners are 892, 694 and 892, 1594. Captions that both landed on the first slot would give 892, 694 twice and fail.

The list of captions may not follow the slot order, so I sort the corners by their y value before comparing, which is why `<algorithm>` becomes an include. I also round the corners to whole units with `toPoint()`, because the frames come from floating-point arithmetic and an exact comparison would be stricter than the test needs. A caption placed at the wrong slot is off by hundreds of units, so the rounding hides nothing that matters here.

The same page then serves two transitions. The header of `KRPage` says that `settingDidChange()` rebuilds the date captions, so switching the setting off must leave none, and switching it on again must bring both back at the same corners. After that I empty the upper photo with `deleteObject()` and `removeProcessWithObject()`. Only 892, 1594 may remain, which shows that the rebuild drops the caption of the emptied slot and keeps its neighbour's.

In the print and thumbnail loop, child 3 is the copy of slot A, and it is checked for its rectangle and for not being empty. Child 1 is the copy of slot B, and nothing looks at its contents. I add the same rectangle check for it, at 1.0 for the print view and 0.1 for the thumbnail, so 500, 100 becomes 50, 10 in the thumbnail. The copy must also be empty, since a photo of A copied into B's slot would otherwise be printed unnoticed.

I considered moving the project set-up of the date test into the fixture, since the print test begins in a similar way. It is three lines, and a shared helper would mean rewriting tests that have no gap there, so I repeat it. Everything else uses the fixture functions already in use, such as `builtPage`, `slotDesign`, `fill` and `writeImage`. The new expectations describe what the page already promises, so if one of them fails, I would look for a fault in the page before doubting the test.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -170,6 +172,17 @@
     auto page = builtPage(slotDesign({rectA, rectB}, {2, 1}));
     const auto slotA = page->photoFrames().at(0);
     const auto slotB = page->photoFrames().at(1);
+
+    // While both photos still fill their slots, the overlap belongs to the photo of the higher
+    // slot. A is also first in the layout, so a second page has the same slots stacked the other
+    // way round: there the zindex and the layout order give different answers.
+    const QPointF overlap(700, 400);
+    EXPECT_EQ(page->topObjectAtPoint(overlap), slotA->photoFrameObject());
+    const auto reversed = builtPage(slotDesign({rectA, rectB}, {1, 2}));
+    EXPECT_EQ(reversed->topObjectAtPoint(overlap), reversed->photoFrames().at(1)->photoFrameObject());
+    // Beside the overlap the lower slot's photo is found as before.
+    EXPECT_EQ(reversed->topObjectAtPoint(QPointF(200, 400)), reversed->photoFrames().at(0)->photoFrameObject());
+
     // This frame is in the slot's own coordinates. On the page, where slot A starts at 100, 100,
     // the photo covers 100 to 200 on both axes.
     slotA->photoFrameObject()->setFrame(QRectF(0, 0, 100, 100));
@@ -209,8 +222,10 @@
     auto page = builtPage(record);
     // A reference into the record, so the checks below see what the border change writes there.
     const auto& layout = *record->editedPaperSize();
-    const auto slot = page->photoFrames().at(1);
-    EXPECT_EQ(slot->printingFrame(), slot->imageFrame()->rect());
+    const auto& frames = page->photoFrames();
+    ASSERT_EQ(frames.size(), 2);
+    for (const auto& slot : frames)
+        EXPECT_EQ(slot->printingFrame(), slot->imageFrame()->rect());
     // Cleared after the page is built, so that a set flag at the end can come only from the border
     // change.
     KREditDataManager::sharedManager().setIsEdited(false);
@@ -221,10 +236,13 @@
     // The expected rectangle is asked of the layout itself, so this tests that slot and record
     // agree. The check that it differs from the plain rectangle makes sure the border had an
     // effect at all.
-    const QRectF bordered = layout.vergeFrameWithImageFrame(*slot->imageFrame());
-    EXPECT_NE(bordered, slot->imageFrame()->rect());
-    EXPECT_EQ(slot->printingFrame(), bordered);
-    EXPECT_EQ(slot->frame(), bordered);  // at preview scale 1
+    for (const auto& slot : frames) {
+        SCOPED_TRACE(slot->imageFrame()->index());
+        const QRectF bordered = layout.vergeFrameWithImageFrame(*slot->imageFrame());
+        EXPECT_NE(bordered, slot->imageFrame()->rect());
+        EXPECT_EQ(slot->printingFrame(), bordered);
+        EXPECT_EQ(slot->frame(), bordered);  // at preview scale 1
+    }
     EXPECT_TRUE(KREditDataManager::sharedManager().isEdited());
 }
 
@@ -334,6 +352,29 @@
     reopened->templateDataForSaving();
     ASSERT_EQ(record->editedPaperSize()->photos()->size(), 1);
     EXPECT_EQ(record->editedPaperSize()->photos()->at(0)->imagePath(), sources.filePath("new.png"));
+}
+
+TEST_F(PageSlotsTest, aMissingPhotoIsKeptBesideThePhotoOfAnotherSlot)
+{
+    const auto record = slotDesign({rectA, rectB}, {1, 2});
+    auto gone = std::make_shared<KRTemplatePhoto>();
+    gone->setFrameIndex(1);
+    gone->setImagePath(sources.filePath("unplugged/photo.jpg"));
+    record->editedPaperSize()->setPhotos(KRRecordList<KRTemplatePhoto>{gone});
+    auto page = builtPage(record);
+    fill(page->photoFrames().at(1), writeImage("here.png", Qt::green));
+    page->templateDataForSaving();
+
+    const auto& layout = *record->editedPaperSize();
+    ASSERT_EQ(layout.photos()->size(), 2);
+    // Looked up by slot, because the order of a kept entry among the others is not the point here.
+    const QString paths[] = {sources.filePath("unplugged/photo.jpg"), sources.filePath("here.png")};
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto photo = layout.framePhotoWithImageFrame(*page->photoFrames().at(i)->imageFrame());
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->imagePath(), paths[i]);
+    }
 }
 
 // The caption's lower right corner lies 1 % of the slot's size inside the visible part: 800 x 600
@@ -405,6 +446,47 @@
     }
 }
 
+TEST_F(PageSlotsTest, twoFilledSlotsHaveADateCaptionEach)
+{
+    setPaper(QSizeF(2098, 2976), 0);
+    const auto record = slotDesign({rectA, rectC}, {2, 1});
+    auto project = std::make_shared<KRTemplateProject>();
+    project->addTemplateInfo(record);
+    KREditDataManager::sharedManager().setLoadedProject(project);
+    KREditDataManager::sharedManager().setIsShowDate(true);
+    auto page = builtPage(record);
+    fill(page->photoFrames().at(0), writeImage("upper.png"));
+    fill(page->photoFrames().at(1), writeImage("lower.png", Qt::blue));
+    page->updateDateObjects();
+
+    // The lower right corners of the captions in whole units, from the top of the page down.
+    const auto corners = [&] {
+        QList<QPoint> points;
+        for (const auto& caption : page->dateCaptions().dateObjects())
+            points << caption->frame().bottomRight().toPoint();
+        std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+        return points;
+    };
+    // 1 % of 800 x 600 inside the corners 900, 700 and 900, 1600.
+    const QPoint upper(892, 694);
+    const QPoint lower(892, 1594);
+    EXPECT_EQ(corners(), QList<QPoint>({upper, lower}));
+
+    // The setting takes both captions away and brings both back.
+    KREditDataManager::sharedManager().setIsShowDate(false);
+    page->settingDidChange();
+    EXPECT_TRUE(corners().isEmpty());
+    KREditDataManager::sharedManager().setIsShowDate(true);
+    page->settingDidChange();
+    EXPECT_EQ(corners(), QList<QPoint>({upper, lower}));
+
+    // Emptying one slot leaves the caption of the other.
+    const auto framed = page->photoFrames().at(0)->photoFrameObject();
+    framed->deleteObject();
+    page->removeProcessWithObject(framed);
+    EXPECT_EQ(corners(), QList<QPoint>({lower}));
+}
+
 TEST_F(PageSlotsTest, printAndThumbnailViewsHoldSlotsCaptionsAndDates)
 {
     const auto record = slotDesign({rectA, rectB}, {2, 1});
@@ -440,6 +522,10 @@
         const auto slotCopy = std::static_pointer_cast<KRPhotoFrame>(view->subviews().at(3));
         EXPECT_EQ(slotCopy->frame(), QRectF(rectA.topLeft() * scale, rectA.size() * scale));
         EXPECT_FALSE(slotCopy->isEmpty());
+        // Child 1 is the copy of slot B, which has no photo and must not show the one of A.
+        const auto emptyCopy = std::static_pointer_cast<KRPhotoFrame>(view->subviews().at(1));
+        EXPECT_EQ(emptyCopy->frame(), QRectF(rectB.topLeft() * scale, rectB.size() * scale));
+        EXPECT_TRUE(emptyCopy->isEmpty());
     }
     EXPECT_EQ(page->dateCaptions().dateObjects().size(), 1);  // the page is unchanged
     EXPECT_EQ(page->dateCaptions().dateObjects().first()->superview(), page.get());
